The text rendering tests check horizontal alignment and vertical centring only on the single word "Kelvara". Text that wraps inside an aligned, padded box, or that is centred vertically over several lines, is not covered, and neither are two clipped texts sharing one picture. Form labels can combine these options, so a fault there would go unnoticed. Please cover those cases, and check that single-line drawing gives exactly one line. The layout flags are also passed as bare positional values, which are easy to mix up, so calls should name the options they set. Existing checks must stay as strict.

The `draw` helper takes the text, the box, and then five optional positional parameters: `hAlign`, `singleLine`, `innerSpace`, `vCenter` and `alpha`. A test that wants only the last one has to spell out the four before it, as in `draw(text, 40, 30, 200, 50, 0, false, 0, false, alpha)`. Nothing at the call says which `false` is which, and since int, bool and double convert to one another implicitly, two swapped arguments still compile.

That awkwardness matters because the missing coverage is about combinations of these options. The alignment test draws the single word "Kelvara" for each `hAlign`, and the vertical centring test draws the same word. Neither of them has a second line, so a fault that shows only when text wraps would pass both.

Wrapped text is where alignment can go wrong in a way one word cannot show. The block as a whole could be pushed to the right while its shorter lines still start at a common left edge. The overall ink rectangle would then touch the right side, as expected, even though most lines are misplaced. To catch that, I need the ink of each line rather than the ink of the whole picture.

I therefore want a helper that splits the drawn picture into lines. It walks down the pixel rows and treats a run of rows containing ink as one line, closed by the first empty row. If rows 14 to 25 and 33 to 44 hold ink, it gives two `Ink` values, with tops 14 and 33 and exclusive bottoms 26 and 45. The outer loop goes one step past the last row, so a line that touches the bottom of the surface is closed too, and the inner loop reads no pixel at that extra step.

This split relies on an empty pixel row between neighbouring lines and on no empty row within a line. `kLong` suits it, because it contains no i or j whose dot could stand apart from its stem. At 12 points, the usual line spacing of a sans face should leave a few empty rows between a descender and the next ascender. I use the helper only on `kLong`, so a text with dotted letters does not have to be handled.

For the options themselves I prefer a small aggregate, `Layout`, with a default for each field and designated initializers at the calls. The toolkit's geometry header already defaults its comparison operators, which needs C++20, so designated initializers are available. The call above becomes `draw(text, 40, 30, 200, 50, {.alpha = alpha})`, and it passes the same values to `DrawText` as before. A family of wrappers such as one for right-aligned text would also read well, but it would need a new function for each combination, and combinations are exactly what I am after.

The fields keep the defaults that the parameters have now: left aligned, wrapping allowed, no inner space, no vertical centring and alpha 1. Calls that pass only a text and a box therefore compile unchanged and draw the same picture. Designators must follow declaration order, so I keep the order of the old parameters.

The three alignment expectations move into one function that takes the ink, the `hAlign` value and the two sides of the inner box. For "Kelvara" in the box 20 to 420 with 10 of inner space, it receives 30 and 410. It then expects the left edge near 30, the right edge near 410 or the centre near 220, with the tolerance of 4 pixels used today. The checks that ink exists and that it is narrower than 150 pixels stay in the test. The failure message now carries the `hAlign` number and the top row of the ink instead of a name, which also tells wrapped lines apart.

The wrapped case draws `kLong` in a box from 100 to 260 with 20 of inner space, so each line belongs between 120 and 240. With `hAlign` 1, each line must end near 240, including a short last line. A block that is merely shifted fails on its shorter lines. I also bound both sides of each line, with 2 pixels of slack for antialiasing and for glyphs that reach slightly past their origin. The clip at the outer box would not reveal text that wraps at the wrong width, but these bounds do.

I require more than one line rather than an exact count. How many lines `kLong` needs in 120 pixels depends on the installed sans face, and the test has no business fixing that. The requirement still ensures that the case exercises wrapping.

For vertical centring, I draw the same text in the same box twice, with and without `vCenter`. The box runs from 10 to 210, so its middle is 110, and the ink's centre must lie within 6 of that, as in the single-word test. The line count must match, each line must sit lower than in the top-aligned picture, and its sides may differ by at most 1 pixel. This pins down that centring moves the text without wrapping it again. I leave text taller than its box out, since the header does not say what centring means there.

Drawing two texts in turn needs a way to paint without starting a new surface, so I split the painting out of `draw` into `add`, and `draw` becomes a clear followed by that call. The transform test, which repeats the font selection and a ten-argument `DrawText` by hand, can use `add` as well. Its font stays the same, because the fixture's `bold_` and `italic_` are false there.

In the new case, the boxes lie apart in both directions, at 10 to 110 by 10 to 60 and at 200 to 350 by 120 to 180, and each holds more text than fits. I record the ink of each text drawn alone and then expect the same ink in each box of the shared picture. If the first box's clip outlived its call, the second box would come out empty, and the comparison would fail. The strips between the boxes must stay empty. A defaulted `operator==` on `Ink` makes this comparison cover the four edges and `max_alpha` together.

In the wrapping test I add one check right after the single-line drawing, while that picture is still the current one: it must consist of exactly one line. The existing comparison of ink heights implies this only indirectly. The program itself does not change, and the only new include is `<vector>`. What I cannot settle from the header is how `DrawText` centres several lines internally. It probably uses the height of the whole layout, so that is the first expectation to confirm when the tests run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/draw_context.h"
 #include "toolkit/image_list.h"
@@ -23,6 +24,16 @@
     bool any() const { return right > left; }
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
+    bool operator==(const Ink&) const = default;
+};
+
+// How DrawText lays a text out in its box; a test names only what it changes.
+struct Layout {
+    int hAlign = 0;  // 0 left, 1 right, 2 centre
+    bool singleLine = false;
+    double innerSpace = 0;
+    bool vCenter = false;
+    double alpha = 1;
 };
 
 // Text drawn into a transparent ARGB32 surface through a fresh drawing context.
@@ -71,12 +82,51 @@
         return k;
     }
 
-    Ink draw(const std::string& text, double x, double y, double dx, double dy, int hAlign = 0,
-             bool singleLine = false, double innerSpace = 0, bool vCenter = false,
-             double alpha = 1) {
+    // The ink of each line of text, from the top down; empty pixel rows part the lines.
+    std::vector<Ink> lines() {
+        std::vector<Ink> found;
+        int top = -1;  // first row of the line being read, -1 between lines
+        for (int y = 0; y <= kHeight; ++y) {
+            bool inked = false;
+            for (int x = 0; y < kHeight && x < kWidth && !inked; ++x)
+                inked = (pixel(x, y) >> 24) != 0;
+            if (inked && top < 0) top = y;
+            if (!inked && top >= 0) {
+                found.push_back(ink(true, 0, top, kWidth, y));
+                top = -1;
+            }
+        }
+        return found;
+    }
+
+    // The ink lies where hAlign puts it in an inner box from x0 to x1.
+    static void expectAligned(const Ink& k, int hAlign, double x0, double x1) {
+        switch (hAlign) {
+            case 0:
+                EXPECT_NEAR(k.left, x0, 4) << "hAlign " << hAlign << ", ink from row " << k.top;
+                break;
+            case 1:
+                EXPECT_NEAR(k.right, x1, 4) << "hAlign " << hAlign << ", ink from row " << k.top;
+                break;
+            default:
+                EXPECT_NEAR(k.centreX(), (x0 + x1) / 2, 4)
+                    << "hAlign " << hAlign << ", ink from row " << k.top;
+        }
+    }
+
+    // Draws on top of what is there, in the fixture's font.
+    void add(const std::string& text, double x, double y, double dx, double dy,
+             const Layout& how = {}) {
+        dc_->SelectFont(face_, size_, colour_, bold_, italic_);
+        dc_->DrawText(x, y, dx, dy, text, how.singleLine, how.hAlign, how.innerSpace, how.vCenter,
+                      how.alpha);
+    }
+
+    // Draws alone on a cleared surface.
+    Ink draw(const std::string& text, double x, double y, double dx, double dy,
+             const Layout& how = {}) {
         clear();
-        dc_->SelectFont(face_, size_, colour_, bold_, italic_);
-        dc_->DrawText(x, y, dx, dy, text, singleLine, hAlign, innerSpace, vCenter, alpha);
+        add(text, x, y, dx, dy, how);
         return ink();
     }
 
@@ -94,7 +144,7 @@
     for (const double alpha : {1.0, 0.5}) {
         // Far more text than fits: the box clips it.
         const std::string text = std::string(kLong) + " " + kLong + " " + kLong;
-        draw(text, 40, 30, 200, 50, 0, false, 0, false, alpha);
+        draw(text, 40, 30, 200, 50, {.alpha = alpha});
         const Ink in = ink(true, 40, 30, 240, 80);
         ASSERT_TRUE(in.any()) << alpha;
         EXPECT_NEAR(in.max_alpha, 255 * alpha, 2) << alpha;
@@ -124,31 +174,19 @@
 
 TEST_F(TextRender, AlignmentPlacesTheInkInTheInnerBox) {
     // Box 20..420 with 10 of inner space: the text lies within 30..410.
-    const struct {
-        int hAlign;
-        const char* name;
-    } cases[] = {{0, "left"}, {1, "right"}, {2, "centre"}};
-    for (const auto& c : cases) {
-        const Ink k = draw("Kelvara", 20, 20, 400, 60, c.hAlign, false, 10);
-        ASSERT_TRUE(k.any()) << c.name;
-        EXPECT_LT(k.right - k.left, 150) << c.name;
-        switch (c.hAlign) {
-            case 0:
-                EXPECT_NEAR(k.left, 30, 4) << c.name;
-                break;
-            case 1:
-                EXPECT_NEAR(k.right, 410, 4) << c.name;
-                break;
-            default:
-                EXPECT_NEAR(k.centreX(), 220, 4) << c.name;
-        }
+    for (const int hAlign : {0, 1, 2}) {
+        const Ink k = draw("Kelvara", 20, 20, 400, 60, {.hAlign = hAlign, .innerSpace = 10});
+        ASSERT_TRUE(k.any()) << hAlign;
+        EXPECT_LT(k.right - k.left, 150) << hAlign;
+        expectAligned(k, hAlign, 30, 410);
     }
 }
 
 TEST_F(TextRender, LongTextWrapsInANarrowBoxButNotOnOneLine) {
     const Ink wide = draw(kLong, 10, 10, 460, 220);
     const Ink narrow = draw(kLong, 10, 10, 120, 220);
-    const Ink single = draw(kLong, 10, 10, 120, 220, 0, true);
+    const Ink single = draw(kLong, 10, 10, 120, 220, {.singleLine = true});
+    EXPECT_EQ(lines().size(), 1u);
     ASSERT_TRUE(wide.any() && narrow.any() && single.any());
     EXPECT_GT(narrow.bottom - narrow.top, 2 * (wide.bottom - wide.top));
     EXPECT_LE(narrow.right, 130);
@@ -157,9 +195,39 @@
     EXPECT_GE(single.right, 126) << "one line runs on to the box's edge";
 }
 
+TEST_F(TextRender, EachWrappedLineIsAlignedInTheInnerBox) {
+    // Box 100..260 with 20 of inner space: the lines lie within 120..240, give or
+    // take the antialiased edge of a glyph.
+    for (const int hAlign : {0, 1, 2}) {
+        draw(kLong, 100, 10, 160, 220, {.hAlign = hAlign, .innerSpace = 20});
+        const std::vector<Ink> found = lines();
+        ASSERT_GT(found.size(), 1u) << hAlign;
+        for (const Ink& line : found) {
+            EXPECT_GE(line.left, 120 - 2) << hAlign;
+            EXPECT_LE(line.right, 240 + 2) << hAlign;
+            expectAligned(line, hAlign, 120, 240);
+        }
+    }
+}
+
+TEST_F(TextRender, VCenterMovesWrappedLinesToTheMiddleWithoutWrappingThemAnew) {
+    draw(kLong, 10, 10, 120, 200);
+    const std::vector<Ink> top = lines();
+    const Ink centred = draw(kLong, 10, 10, 120, 200, {.vCenter = true});
+    const std::vector<Ink> middle = lines();
+    ASSERT_GT(top.size(), 1u);
+    ASSERT_EQ(middle.size(), top.size());
+    EXPECT_NEAR(centred.centreY(), 110, 6);
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_GT(middle[i].top, top[i].top) << i;
+        EXPECT_NEAR(middle[i].left, top[i].left, 1) << i;
+        EXPECT_NEAR(middle[i].right, top[i].right, 1) << i;
+    }
+}
+
 TEST_F(TextRender, VCenterPutsTheLineInTheMiddleOfTheBox) {
-    const Ink top = draw("Kelvara", 10, 10, 300, 200, 0, false, 6);
-    const Ink centred = draw("Kelvara", 10, 10, 300, 200, 0, false, 6, true);
+    const Ink top = draw("Kelvara", 10, 10, 300, 200, {.innerSpace = 6});
+    const Ink centred = draw("Kelvara", 10, 10, 300, 200, {.innerSpace = 6, .vCenter = true});
     ASSERT_TRUE(top.any() && centred.any());
     EXPECT_LT(top.top, 10 + 6 + 8);
     EXPECT_NEAR(centred.centreY(), 110, 6);
@@ -186,7 +254,7 @@
 TEST_F(TextRender, TextWidthMeasuresTheDrawnLine) {
     for (const double size : {9.0, 24.0}) {
         size_ = size;
-        const Ink k = draw("Kelvara Planet", 10, 10, 460, 200, 0, true);
+        const Ink k = draw("Kelvara Planet", 10, 10, 460, 200, {.singleLine = true});
         const double width = dc_->TextWidth("Kelvara Planet");
         ASSERT_TRUE(k.any());
         EXPECT_NEAR(width, k.right - k.left, 3 + size / 6) << size;
@@ -215,8 +283,7 @@
     clear();
     dc_->TranslateDrawings(100, 40);
     dc_->ScaleDrawings(2, 2);
-    dc_->SelectFont(face_, size_, colour_);
-    dc_->DrawText(10, 10, 200, 60, "Kelvara", false, 0, 0, false, 1);
+    add("Kelvara", 10, 10, 200, 60);
     const Ink scaled = ink();
     ASSERT_TRUE(plain.any() && scaled.any());
     EXPECT_NEAR(scaled.left, 100 + 2 * plain.left, 3);
@@ -225,6 +292,22 @@
     EXPECT_NEAR(scaled.bottom - scaled.top, 2 * (plain.bottom - plain.top), 4);
 }
 
+// Each box clips its own text, and that clip ends with the call.
+TEST_F(TextRender, TextsDrawnInTurnKeepToTheirOwnBoxes) {
+    const std::string text = std::string(kLong) + " " + kLong;  // more than either box holds
+    const Ink first = draw(text, 10, 10, 100, 50);
+    const Ink second = draw(text, 200, 120, 150, 60, {.hAlign = 1});
+    ASSERT_TRUE(first.any() && second.any());
+    clear();
+    add(text, 10, 10, 100, 50);
+    add(text, 200, 120, 150, 60, {.hAlign = 1});
+    EXPECT_TRUE(ink(true, 10, 10, 110, 60) == first);
+    EXPECT_TRUE(ink(true, 200, 120, 350, 180) == second);
+    // The strips between the boxes stay empty.
+    EXPECT_FALSE(ink(true, 110, 0, 200, kHeight).any());
+    EXPECT_FALSE(ink(true, 0, 60, kWidth, 120).any());
+}
+
 // Text is UTF-8: an accented letter is one glyph as wide as its plain letter.
 TEST_F(TextRender, TextIsReadAsUtf8) {
     dc_->SelectFont(face_, 24, 0);
